The escaping tests check quote far more closely than the rest of the text rules. Printable text without quotes has a single check. No case puts a backslash before u, U or r, and nothing checks the hexadecimal digits directly or the promise that different texts stay different once escaped. A mistake there could make two device names read the same while the tests still pass. Please cover printable with its own range of texts, add the missing backslash cases, check width, padding and lower case of the digits, and check distinctness over many short texts.

The parameterised test compares quote(GetParam().name) with GetParam().shown, so each row pins one exact output of quote. That is a good way to fix individual results, and I want to keep it. What it leaves open is everything that is not quote. The only direct look at printable is the test at the end, which feeds it an accented word with an apostrophe and a trailing ESC byte, and expects the apostrophe to stay and the ESC to become \x1b.

The two functions share their rules but differ on purpose around the quote. By its header, printable leaves a quote as it is, while quote writes it with a backslash. A backslash standing before a quote must be escaped by both. The row for a\'b expects 'a\x5c\'b' from quote, whereas printable should give a\x5c'b, and the existing printable test has no backslash in its input at all. A fault in that corner of printable could pass unnoticed.

The group of rows under the comment about reading as an escape also has a hole. C:\temp\new covers the letters t and n, and a\'b covers the quote, but the letters u, U and r introduce escapes too. They matter in practice, because C:\Users is about the most ordinary Windows path there is. If quote kept that backslash, the output would be 'C:\Users', which looks like the start of a long code point escape, and the present rows would still pass. The new row expects 'C:\x5cUsers', and C:\users\root expects 'C:\x5cusers\x5croot', so the three letters are settled by two rows.

For printable I give the function its own small table instead of deriving its expectation from the quote rows. Stripping the outer quotes from shown would be shorter, but it would go wrong for names that hold a quote or end in a backslash, and the test would then need rules of its own to correct them. Explicit pairs are easier to trust. The quoting_case struct already holds a text and its expected form, together with its PrintTo, so a second fixture can reuse it and no new type is needed.

The printable rows take one example of each kind of result: the empty text, a bare quote, a backslash before a quote and before t, device names whose backslashes stay, the three short escapes, a stray byte, and one code point on each side of the \u and \U split. I do not repeat the long list of code points, since the two functions most likely share the code that classifies them. One row for each form is enough to show that printable takes part in the same rules.

Exact rows cannot show that different texts stay different, because that is a statement about pairs of texts. The comparison that matters is between a real escape and a text that merely spells one. A tab becomes \t, while a backslash followed by the letter t must become \x5ct. In the same way, quote shows a lone backslash as '\x5c', so the four-character text \x5c must not be shown like that too; with its first backslash escaped it becomes '\x5cx5c'.

I considered writing a reader in the test that turns escaped text back into the original. It would need its own hexadecimal parser and UTF-8 encoder, and a mistake in either would look like a fault in the program. Collecting the outputs in a std::set asks the same question with far less machinery: if insert reports that the value is already there, two different texts have met. The failure message then prints quote(text), which names the text that collided.

The inputs come from an alphabet of seven characters: backslash, quote, x, 5, c, t and a tab. A length of up to four is the shortest that can spell \x5c in full. That gives 1 + 7 + 49 + 343 + 2401 = 2801 texts, which is small enough for a unit test. The helper builds them breadth first, extending each text in the vector until it reaches one of the full length, so each text is produced exactly once. This is important, because a repeated input would look like a collision. I index into the vector instead of holding an iterator, since push_back can reallocate it.

Texts that end in a backslash are part of that set, and both functions see them. For quote the exact form is already fixed by the row for a single a and a backslash. For printable I only require that such a text stays distinct, because the header explains the escaping of a last backslash through the closing quote, which printable does not write. I prefer not to fix an exact form there that the description does not spell out.

Finally, append_hex is declared for every escape and for USB ids, so it deserves a direct check. Starting from "id ", the value 0x403 with four digits must give "id 0403", which shows both the padding and that earlier text is kept. Then 0x1234abcd with two digits must add only cd, its lowest digits in lower case, and 0xffffffff with eight digits covers the full width. Nothing in the program has to change for any of this. The opening comment of the tests should mention distinctness, since it says what the cases are for.

@@ -1,16 +1,23 @@
 // These cases pin the escaping down: every kind of byte and code point that
-// must be shown escaped, and the printable text that must stay as it is.
+// must be shown escaped, the printable text that must stay as it is, and that
+// different texts stay different once escaped.
 
 #include "case_name.hpp"
 #include "text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using trajet::append_hex;
+using trajet::printable;
 using trajet::quote;
 
 struct quoting_case {
@@ -25,6 +32,24 @@
     EXPECT_EQ(quote(GetParam().name), GetParam().shown);
 }
 
+// printable has a table of its own, in the same two columns.
+class printing_test : public testing::TestWithParam<quoting_case> {};
+
+TEST_P(printing_test, escapes_without_adding_quotes) {
+    EXPECT_EQ(printable(GetParam().name), GetParam().shown);
+}
+
+// Every text of up to `longest` characters of `alphabet`, the empty one first.
+std::vector<std::string> texts_of(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     names, quoting_test,
     testing::Values(quoting_case{"/dev/ttyS0", "'/dev/ttyS0'"}, quoting_case{"", "''"},
@@ -35,6 +60,8 @@
                     quoting_case{R"(\\.\COM10)", R"('\\.\COM10')"}, quoting_case{R"(C:\COM3)", R"('C:\COM3')"},
                     // Where it would read as an escape, it is one.
                     quoting_case{R"(C:\temp\new)", R"('C:\x5ctemp\x5cnew')"}, quoting_case{R"(a\'b)", R"('a\x5c\'b')"},
+                    quoting_case{R"(C:\users\root)", R"('C:\x5cusers\x5croot')"},
+                    quoting_case{R"(C:\Users)", R"('C:\x5cUsers')"},
                     quoting_case{"a\\\x1b", R"('a\\x1b')"}, quoting_case{"a\\", R"('a\x5c')"},
                     quoting_case{"a\tb\nc\rd", R"('a\tb\nc\rd')"}, quoting_case{std::string("a\0b", 3), R"('a\x00b')"},
                     quoting_case{"\x1b[31m", R"('\x1b[31m')"}, quoting_case{"\x7f", R"('\x7f')"},
@@ -91,4 +118,35 @@
               "e\\x1b");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    texts, printing_test,
+    testing::Values(quoting_case{"", ""}, quoting_case{"it's", "it's"},
+                    // The quote stays bare here, but a backslash before it is still escaped.
+                    quoting_case{R"(a\'b)", R"(a\x5c'b)"}, quoting_case{R"(C:\temp)", R"(C:\x5ctemp)"},
+                    quoting_case{R"(USB\VID_0403\5&2)", R"(USB\VID_0403\5&2)"},
+                    quoting_case{R"(\\.\COM10)", R"(\\.\COM10)"},
+                    quoting_case{"a\tb\nc\rd", R"(a\tb\nc\rd)"}, quoting_case{"\xff", R"(\xff)"},
+                    quoting_case{"\xc2\x9b", R"(\u009b)"}, quoting_case{"\xf3\xa0\x84\x80", R"(\U000e0100)"}),
+    [](const auto& row) { return trajet_test::case_name(row.index, {row.param.name}); });
+
+// Four characters are enough to spell "\x5c" out, the escape of a backslash.
+TEST(escaping, keeps_different_texts_apart) {
+    std::set<std::string> printed;
+    std::set<std::string> quoted;
+    for (const std::string& text : texts_of("\\'x5ct\t", 4)) {
+        EXPECT_TRUE(printed.insert(printable(text)).second) << quote(text);
+        EXPECT_TRUE(quoted.insert(quote(text)).second) << quote(text);
+    }
+}
+
+TEST(append_hex, appends_the_lowest_digits_padded_with_zeros) {
+    std::string out = "id ";
+    append_hex(out, 0x403U, 4);
+    EXPECT_EQ(out, "id 0403");
+    append_hex(out, 0x1234abcdU, 2);
+    EXPECT_EQ(out, "id 0403cd");
+    append_hex(out, 0xffffffffU, 8);
+    EXPECT_EQ(out, "id 0403cdffffffff");
+}
+
 }  // namespace
